A finished game's results can be lost at the end of a `tovix play` run. If the snapshot fails, the record is not written and the debrief is not printed. An analytics value that is not text stops the debrief halfway. `--json` and `--snapshot` may name the same file, or one of the app's settings, backend or save files in the data folder, which the run then overwrites.

Refuse such paths before anything is played, and say so in the help. After a game, deliver every result that can be delivered, then report what failed, naming all failures together.

The end of `Run` handles three results in a fixed order: the snapshot, the JSON record and the printed debrief. They are independent of each other, but the present code chains them. When `result.lastFrame` is missing or holds an error, the function throws before it reaches `record.Write`, and so also before `PrintDebrief`. The game has been played to its end by then, and its record is discarded because a picture could not be drawn.

The same chain exists one step later. If `record.Write` throws, for instance because the disk has filled up during the game, the debrief is not printed either. That is the case where the printed text matters most, because the JSON record could not be written.

The debrief has a weakness of its own. It reads the spit pauses and hook records with `at` and `get<std::string>()`, and the comments there admit that a missing field or a number makes these throw. The hook events reach `GameRecord::DebriefHooks` as free JSON, so nothing in that signature guarantees that `data` is a string. One numeric value would end the printout in the middle and turn a finished game into a failed run.

The other way to lose results is at the start. `Run` calls `CheckWritable` once for each path, and that check asks only whether the path is a folder and whether the file can be opened. It has no notion of the other output or of the data folder. So it accepts one path given for both options, and it accepts a settings file inside the data folder, because both can be opened.

Take `--json out.dat --snapshot out.dat`. Today both checks pass, the game is played, `Snapshot::Write` writes the picture, and `record.Write` then writes to the same path, probably replacing the picture. With the new check, `Run` throws a `std::runtime_error` before the session exists: "cannot write the snapshot to out.dat: the game record goes to the same file".

Comparing the two paths as text would be too weak, because `out.dat` and `./out.dat` are the same file. `fs::equivalent` alone does not work either, since it needs an existing file and the outputs usually do not exist yet. I therefore make each path absolute, resolve it with `fs::weakly_canonical` and compare the results. `fs::equivalent` is an additional test that catches hard links. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when its first element does not exist.

One use of a shared path is legitimate. Sending both outputs to a device such as `/dev/null` loses nothing that the user wanted to keep, and it works today. The same-file refusal therefore skips paths for which `fs::is_other` is true.

For the data folder, `AppSession` already names the settings and backend files as constants, and `IsGameDataFile` recognises saves by name. I use those and do not forbid the whole folder, because writing `record.json` next to the app's files is a reasonable thing to do. I still have to check that `IsGameDataFile` is as narrow as its description, so that such ordinary names remain accepted.

The existing checks for each path still run through `CheckWritable`, which other commands call too, so its behaviour must not change. The new refusals come after it for a given path, and a folder or an unopenable file therefore keeps its present message. The new refusals are also `std::runtime_error`, which matches what the header promises for a record or snapshot that cannot be written.

For the end of the run, the simplest alternative is to reorder the steps so that the debrief and the record come before the snapshot. That only moves the problem: whichever step throws first still prevents the later ones. I prefer a small class, `Deliveries`, that runs each step, remembers any failure and throws once all steps have had their turn. The order of the steps stays the same, so a successful run prints the same lines in the same order.

A single failure is rethrown through its `std::exception_ptr`, so its type and text are the ones a caller gets today. Suppose `lastFrame` holds the error "no camera picture" and the snapshot path is `last.png`. Today `Run` throws "no snapshot for last.png: no camera picture" and writes no record. With the new code the record is written, the debrief is printed, and the same exception follows. If two steps fail, one `std::runtime_error` carries both messages, joined with "; ".

In the debrief I convert JSON values to text without assuming their type. A string is printed as it is, any other value is printed as its JSON text, and a missing field is printed as "?". An event with the name "end", the label "world" and the numeric data 3 makes `get<std::string>()` throw today; it will print "  event end label world data 3". Times keep their fixed number of decimals when they are numbers, so well-formed entries print exactly as before. I use the `replace` error handler for `dump`, because invalid UTF-8 inside a nested value would otherwise throw again.

The help of `--json` and `--snapshot` has to mention the restriction, because a user should be able to learn it without running into it. The comment at the top of the file also needs a clause on when a late failure is thrown. The signature of `Run` and the fields of `PlayOptions` remain as they are, so no caller has to change.

Tests should pin down that a run with one path for both outputs, also when it is spelled in two ways, throws before a settings file appears in the data folder. Another case should pass the settings file of an earlier run as the record and find its bytes unchanged. `PrintDebrief` can be tested directly with a record whose debrief is set and whose hook event holds a number. A snapshot failure is harder to provoke, but a path that stops being writable during the run would show that the record is still written.

@@ -4,7 +4,8 @@
  * Run's order matters: what can be refused is checked before the session exists, the profile is
  * signed in before its brushing time is stored, and that is stored before the scene is built. The
  * finished game gives a GameRecord, which can go to a JSON file, is printed as a debrief and is
- * returned. Failures are thrown as exceptions.
+ * returned. Failures are thrown as exceptions; one that comes while a finished game's results are
+ * delivered is thrown only after the other results had their turn.
  */
 #include "cli/PlayCommand.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,6 +48,66 @@
 
 // The backend answers within a few frames; a request unanswered after this many has failed.
 constexpr int kAnswerFrames = 120;
+
+// What the messages call the two files a run can write.
+constexpr const char* kRecordFile = "game record";
+constexpr const char* kSnapshotFile = "snapshot";
+
+// The path in one spelling: absolute, without "." and "..", and with the links of its existing part
+// followed. The file itself need not exist.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when its
+    // first element does not exist.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : real;
+}
+
+// Whether two paths lead to one file. The spelling decides for files that do not exist yet;
+// equivalent adds the hard links, and answers false when it cannot tell.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return RealPath(one) == RealPath(other) || fs::equivalent(one, other, error);
+}
+
+// Whether the file is one the app keeps in the data folder: its settings, the backend's accounts or
+// a save. Other names in that folder are free to use.
+bool IsAppFile(const fs::path& file, const fs::path& data) {
+    if (SameFile(file, data / AppSession::kSettingsFile) || SameFile(file, data / AppSession::kBackendFile)) {
+        return true;
+    }
+    const fs::path real = RealPath(file);
+    return real.parent_path() == RealPath(data) && AppSession::IsGameDataFile(real.filename().string());
+}
+
+// One file the run writes at its end: it must be writable and must not replace a file of the app.
+void CheckOutput(const fs::path& path, const char* what, const fs::path& data) {
+    PlayCommand::CheckWritable(path, what);
+    if (!path.empty() && IsAppFile(path, data)) {
+        throw std::runtime_error(
+            fmt::format("cannot write the {} to {}: the app keeps its own data in that file", what,
+                        path.string()));
+    }
+}
+
+// Both files of the run, each alone and then against each other, so that neither replaces the other.
+void CheckOutputs(const PlayOptions& options, const fs::path& data) {
+    CheckOutput(options.json, kRecordFile, data);
+    CheckOutput(options.snapshot, kSnapshotFile, data);
+    if (options.json.empty() || options.snapshot.empty()) {
+        return;
+    }
+    // A device such as /dev/null keeps nothing that could be replaced, so it may serve for both.
+    std::error_code error;
+    if (!fs::is_other(options.json, error) && SameFile(options.json, options.snapshot)) {
+        throw std::runtime_error(fmt::format("cannot write the {} to {}: the {} goes to the same file",
+                                             kSnapshotFile, options.snapshot.string(), kRecordFile));
+    }
+}
 
 // Refused before anything is saved: a world the assets do not list, named with those they do.
 void CheckWorld(const std::string& world) {
@@ -184,6 +246,95 @@
     AppSession& session_;
     float frameStep_;
 };
+
+// Delivers the results of a finished game one by one. A step that fails does not keep the later ones
+// from running; its failure is held until ThrowFailures.
+class Deliveries {
+public:
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            reasons_.push_back(failure.what());
+        }
+    }
+
+    // Nothing when every step went well. A single failure is thrown as it was, with its own type;
+    // several become one error that gives all their messages.
+    void ThrowFailures() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        if (reasons_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        throw std::runtime_error(fmt::format("{}", fmt::join(reasons_, "; ")));
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> reasons_;
+};
+
+// Writes the picture of the game's last frame, or throws the reason why there is none.
+void WriteSnapshot(std::ostream& out, const GamePlay::Result& result, const fs::path& path) {
+    // There are two ways to have no picture: the outer value is missing when the game never ended,
+    // and the inner one holds an error when the last frame could not be drawn. The message tells
+    // them apart.
+    if (!result.lastFrame || !*result.lastFrame) {
+        throw std::runtime_error("no snapshot for " + path.string() + ": " +
+                                 (result.lastFrame ? result.lastFrame->error() : "the game never ended"));
+    }
+    Snapshot::Write(**result.lastFrame, path);
+    // Pictures that were missing are only listed; the snapshot has been written all the same.
+    for (const std::string& missing : result.missingPictures) {
+        out << "snapshot: no picture " << missing << '\n';
+    }
+}
+
+// A JSON value for a reader: a string without its quotes, anything else as its JSON text. Bytes that
+// are not UTF-8 are replaced, since dump would throw on them otherwise.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A field of a record's entry; "?" when the entry has no such field.
+std::string FieldText(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found == entry.end() ? std::string("?") : ValueText(*found);
+}
+
+// The same for a time, which gets a fixed number of decimals when it is a number.
+std::string SecondsText(const nlohmann::json& entry, const char* name, int decimals) {
+    const auto found = entry.find(name);
+    if (found != entry.end() && found->is_number()) {
+        return fmt::format("{:.{}f}", found->get<double>(), decimals);
+    }
+    return FieldText(entry, name);
+}
+
+// One record of the debrief's hooks: the settings they wrote, then the events they sent. A part the
+// record does not have is passed over.
+void PrintHooks(std::ostream& out, const nlohmann::json& hooks) {
+    out << "debrief hooks:\n";
+    if (const auto keys = hooks.find("keys"); keys != hooks.end()) {
+        for (const auto& [key, value] : keys->items()) {
+            out << fmt::format("  key {} = {}\n", key, ValueText(value));
+        }
+    }
+    if (const auto events = hooks.find("events"); events != hooks.end()) {
+        for (const auto& event : *events) {
+            out << fmt::format("  event {} label {} data {}\n", FieldText(event, "name"),
+                               FieldText(event, "label"), FieldText(event, "data"));
+        }
+    }
+}
 
 // The data folder is passed in because `options.data` is empty when the default is used, and the
 // record should name the folder really used. A duration that was not given is written as null,
@@ -270,8 +421,11 @@
     play.add_option("--camera-height", options.cameraHeight, "Height of the simulated camera's picture")
         ->check(CLI::Range(16, 4096))
         ->capture_default_str();
-    play.add_option("--json", options.json, "Write the record of the game to this file");
-    play.add_option("--snapshot", options.snapshot, "Write the screen of the game's last frame as a PNG");
+    play.add_option("--json", options.json,
+                    "Write the record of the game to this file, not one of the app's in the data folder");
+    play.add_option("--snapshot", options.snapshot,
+                    "Write the screen of the game's last frame as a PNG, to another file than the record's "
+                    "and not one of the app's in the data folder");
     // default_str sets only what the help shows. `options.data` stays empty when the option is not
     // given, and DataFolder puts in the default later.
     play.add_option(
@@ -304,8 +458,7 @@
     out << "data folder: " << data.string() << '\n' << std::flush;
     // Nothing is saved before these.
     CheckWorld(options_.world);
-    CheckWritable(options_.json, "game record");
-    CheckWritable(options_.snapshot, "snapshot");
+    CheckOutputs(options_, data);
 
     // The engine and the profile used below come from this session, so it has to live until the
     // game is over.
@@ -335,24 +488,17 @@
     GameRecord& record = result.record;
     record.SetOptions(OptionsJson(options_, data));
 
+    // The game is over and its results exist only here, so each is delivered whatever becomes of the
+    // others. What failed is thrown at the end, after the debrief has been printed.
+    Deliveries deliveries;
     if (!options_.snapshot.empty()) {
-        // There are two ways to have no picture: the outer value is missing when the game never
-        // ended, and the inner one holds an error when the last frame could not be drawn. The
-        // message tells them apart.
-        if (!result.lastFrame || !*result.lastFrame) {
-            throw std::runtime_error("no snapshot for " + options_.snapshot.string() + ": " +
-                                     (result.lastFrame ? result.lastFrame->error() : "the game never ended"));
-        }
-        Snapshot::Write(**result.lastFrame, options_.snapshot);
-        // Pictures that were missing are only listed; the snapshot has been written all the same.
-        for (const std::string& missing : result.missingPictures) {
-            out << "snapshot: no picture " << missing << '\n';
-        }
+        deliveries.Try([&] { WriteSnapshot(out, result, options_.snapshot); });
     }
     if (!options_.json.empty()) {
-        record.Write(options_.json);
-    }
-    PrintDebrief(out, record);
+        deliveries.Try([&] { record.Write(options_.json); });
+    }
+    deliveries.Try([&] { PrintDebrief(out, record); });
+    deliveries.ThrowFailures();
     return record;
 }
 
@@ -383,12 +529,11 @@
     if (!record.TutorialSteps().empty()) {
         out << fmt::format("first game's lesson: {}\n", fmt::join(record.TutorialSteps(), ", "));
     }
-    // These entries are JSON, and `at` and `get` throw when a field is missing or has another
-    // type, so the names and types here must match what the record stores.
+    // These entries are JSON. A field that is missing or has another type is printed as what it is,
+    // so one odd entry does not cost the reader the rest of the debrief.
     for (const auto& spit : record.SpitPause()) {
-        out << fmt::format("spit pause {} at {:.3f} s, {:.1f} s of the game left\n",
-                           spit.at("event").get<std::string>(), spit.at("time").get<double>(),
-                           spit.at("timeLeft").get<double>());
+        out << fmt::format("spit pause {} at {} s, {} s of the game left\n", FieldText(spit, "event"),
+                           SecondsText(spit, "time", 3), SecondsText(spit, "timeLeft", 1));
     }
     if (record.SpitPause().empty()) {
         out << "spit pause: none\n";
@@ -400,16 +545,7 @@
         out << "debrief hooks: none\n";
     }
     for (const auto& hooks : record.DebriefHookRecords()) {
-        out << "debrief hooks:\n";
-        // Each value under "keys" must be a JSON string: a number stored there would make `get`
-        // throw instead of being printed.
-        for (const auto& [key, value] : hooks.at("keys").items()) {
-            out << fmt::format("  key {} = {}\n", key, value.get<std::string>());
-        }
-        for (const auto& event : hooks.at("events")) {
-            out << fmt::format("  event {} label {} data {}\n", event.at("name").get<std::string>(),
-                               event.at("label").get<std::string>(), event.at("data").get<std::string>());
-        }
+        PrintHooks(out, hooks);
     }
 }
 
